The multi-page preview tests check page images mostly by size, by path or against whatever the window shows. Copying three pages to a folder would still pass if all three files held page 1, and a page image that was never written goes unnoticed while its path is collected. The list of image paths also keeps growing when one test opens a second preview. I want these tests to confirm which page's picture is on the screen after paging, on the clipboard, in the files of a full folder copy and in a replaced older file. The picture list must belong to the latest preview.

The weak point starts in `withPreview`. While the preview is shown, it loops from 0 to `lastPage` and appends `rp.PageFile(n)` to `m_files`. It never looks at what it gets. The engine returns an empty string when there is no image, and an empty path goes into the list as readily as a real one.

That matters most for any check that a file is gone. `QFileInfo::exists` on an empty string is false, so a test that expects the images to be removed would be satisfied by images that were never made. The place to rule this out is where the paths are collected, so that each preview starts from known files.

The same loop only ever appends. A test that opens two previews ends up with the paths of both, and the first ones point at files that are probably already removed. Two tests work around this by calling `m_files.clear()` before each round. Leaving that to each caller is fragile, because forgetting it does not always cause a visible failure, so the clearing belongs in `withPreview`, and those two calls then have no purpose.

The second weakness is about identity. The folder copy test loads each copied file and compares only its `size()` with `pageSize`. Pages of one report share one paper size, so size cannot tell page 1 from page 3. The file numbering is the point of that test, yet only the names are really pinned down.

Take a copy routine that writes page 1 into `Sales1.bmp`, `Sales2.bmp` and `Sales3.bmp`. Under the present lines, each of the three images has the size `pageSize` and `Sales0.bmp` does not exist, so the test passes. With a check on the page, the second file gives 1 where 2 is expected and the third gives 1 where 3 is expected, so both fail with a clear number.

The clipboard test has a related gap. It compares the clipboard with `w.Picture1->pixmap()`, which proves that the two agree, but not that either is the current page. If the paging button changed the index and left the old picture on the label, both sides would hold page 1 and the comparison would still succeed. An independent reference is needed, and the page image files are the natural one, since the window documents them as the source of the screen and the clipboard.

I therefore read each page image once, next to where its path is taken, and keep the pictures in `m_images`. Reading them at that moment is necessary because closing the preview removes the files, while some checks run after `withPreview` returns. It also means that a test which deletes a page file on purpose still has the picture to compare with. The cost is a few page-sized images per test, which is acceptable.

For the comparison I prefer a small lookup, `pageOf`, which returns the page number from 1 or 0 when nothing matches. Comparing `QImage` objects directly would work as well, but a failing `EXPECT_EQ` on two images prints nothing useful. "Expected 2, got 1" says at once that the wrong page was used, and 0 says that the picture is no page at all.

The formats have to be levelled first. A file, a pixmap and the clipboard can each come back in a different `QImage` format, and `QImage` equality takes the format into account. The clipboard test already solves this by converting both sides to `Format_RGB32`, so I move that conversion into `pixels` and use it for the stored pictures and the lookup alike.

The lookup only means something if the pages look different. Each page carries the text "Page n", so they should, but I don't want to rely on that silently. Before a picture is stored, `pageOf` is asked about it and must answer 0. If two pages were rendered identically, or a font failure left them blank, the set-up itself reports it instead of letting later checks match the first page. The null check covers a file that exists but cannot be read as an image, and comparing `lastPage` with `pages - 1` covers a wrong page count.

Paging deserves a test of its own for the displayed picture. It goes through End, Page Up, Home and Page Down, the next button and the go-to box, and checks the index and the picture together after each step. The go-to entry "0" is the interesting edge: after "3" it must leave page 3 on display. A second preview on 4 by 3 inch paper covers Right and Left turning pages, and because it is the second one in the same test, it also relies on the lists being fresh.

For the clipboard I run the copy once for each of three pages, each in its own preview. That covers the first page, which is on display without any paging, and the last one, as well as the middle page. A fresh preview per page avoids any assumption about the print panel's state after a copy. The existing comparisons with `Picture1` stay, since they still say that the user gets what is shown.

In the test with an older file of the same name, the line for `Sales1.bmp` says "replaced by page 1" but only checks that the bytes start with "BM". A bitmap of any page would meet that. Asking `pageOf` for the file and expecting 1 makes the check match its own message.

All of this stays within the test code, and no existing expectation becomes weaker. The one assumption that I take from the window's documentation is that the displayed pixmap is the page image at full size, without any scaling, so an exact pixel comparison is appropriate. BMP is lossless for such images, so a copied file should compare equal too.

@@ -57,8 +57,20 @@
         // removed.
         preview().whileShown = [&](clsMultiPgPreview& rp, int lastPage) {
             shown = true;
-            for (int n = 0; n <= lastPage; ++n)
+            EXPECT_EQ(lastPage, pages - 1);
+            // The lists are this preview's alone, also when a test opens more than one.
+            m_files.clear();
+            m_images.clear();
+            for (int n = 0; n <= lastPage; ++n) {
+                SCOPED_TRACE("page image " + std::to_string(n + 1));
                 m_files << rp.PageFile(n);
+                EXPECT_TRUE(QFileInfo(m_files.last()).isFile());
+                const QImage image = pixels(QImage(m_files.last()));
+                EXPECT_FALSE(image.isNull());
+                // pageOf tells the pages apart by their pixels, so no two may look alike.
+                EXPECT_EQ(pageOf(image), 0) << "looks like an earlier page";
+                m_images << image;
+            }
             frmMultiPgPreview window(rp, lastPage);
             window.show();
             act(window);
@@ -88,8 +100,18 @@
         return QStringLiteral("%1\n-- of --\n%2").arg(current).arg(last);
     }
 
+    // The image in RGB32, so that comparing two images compares their pixels and not the formats
+    // that a file, a pixmap and the clipboard happen to use.
+    static QImage pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+    // The number (from 1) of the page of the latest preview that has the pixels of `image`, or 0 if
+    // no page has them.
+    int pageOf(const QImage& image) const { return int(m_images.indexOf(pixels(image))) + 1; }
+
     std::vector<Job> m_jobs;
     QStringList m_files;
+    // The pictures read from m_files when the preview opened. They outlive the files, which go
+    // when the preview closes.
+    QList<QImage> m_images;
 };
 
 // On a single page, neither Command1 button moves away from index 0. The print panel opens with
@@ -129,6 +151,51 @@
         QTest::keyRelease(w.Picture1, Qt::Key_G);
         EXPECT_TRUE(w.picGoto->isVisible());
         EXPECT_EQ(w.txtGoto->text(), "2");
+    });
+}
+
+// However a page is reached, Picture1 shows the image of that very page.
+TEST_F(MultiPgPreviewTest, PagingShowsTheImageOfThePageReached) {
+    // `page` counts from 1, as pageOf does.
+    const auto expectPage = [this](const frmMultiPgPreview& w, int page) {
+        EXPECT_EQ(w.CurrentPage(), page - 1);
+        EXPECT_EQ(pageOf(w.Picture1->pixmap().toImage()), page);
+    };
+    withPreview(3, [&](frmMultiPgPreview& w) {
+        expectPage(w, 1);
+        const struct {
+            Qt::Key key;
+            int page;
+        } steps[] = {{Qt::Key_End, 3}, {Qt::Key_PageUp, 2}, {Qt::Key_Home, 1}, {Qt::Key_PageDown, 2},
+                     {Qt::Key_Home, 1}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(int(s.key));
+            QTest::keyRelease(w.Picture1, s.key);
+            expectPage(w, s.page);
+        }
+        w.Command1[1]->click();
+        expectPage(w, 2);
+        // "0" names no page, so the picture of page 3 stays.
+        w.cmdGoTo->click();
+        const struct {
+            QString typed;
+            int page;
+        } cases[] = {{"3", 3}, {"0", 3}, {"1", 1}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            w.txtGoto->setText(c.typed);
+            w.cmdGotoOK->click();
+            expectPage(w, c.page);
+        }
+    });
+    // On paper narrower than the window, Right and Left turn the pages.
+    UsePaper(4, 3);
+    withPreview(2, [&](frmMultiPgPreview& w) {
+        expectPage(w, 1);
+        QTest::keyRelease(w.Picture1, Qt::Key_Right);
+        expectPage(w, 2);
+        QTest::keyRelease(w.Picture1, Qt::Key_Left);
+        expectPage(w, 1);
     });
 }
 
@@ -303,18 +370,24 @@
 }
 
 TEST_F(MultiPgPreviewTest, CopyPageToClipboard) {
-    // Option 0 copies the current page's image to the clipboard. Both images are converted to
-    // RGB32 so that only their pixels are compared.
-    withPreview(2, [](frmMultiPgPreview& w) {
-        w.Command1[1]->click();
-        w.cmd_print->click();
-        w.optPrint_Click(0);
-        w.cmdPrint->click();
-        const QImage copied = QGuiApplication::clipboard()->image();
-        EXPECT_EQ(copied.size(), w.Picture1->pixmap().size());
-        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-                  w.Picture1->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
-    });
+    // Option 0 copies the current page's image to the clipboard. The copy has the pixels that
+    // Picture1 shows, and they are those of the page paged to: the first, a middle and the last
+    // one, each in a preview of its own.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        withPreview(3, [&](frmMultiPgPreview& w) {
+            for (int n = 1; n < page; ++n)
+                w.Command1[1]->click();
+            EXPECT_EQ(w.CurrentPage(), page - 1);
+            w.cmd_print->click();
+            w.optPrint_Click(0);
+            w.cmdPrint->click();
+            const QImage copied = QGuiApplication::clipboard()->image();
+            EXPECT_EQ(copied.size(), w.Picture1->pixmap().size());
+            EXPECT_EQ(pixels(copied), pixels(w.Picture1->pixmap().toImage()));
+            EXPECT_EQ(pageOf(copied), page);
+        });
+    }
 }
 
 // The title is trimmed of outer spaces. If it holds a path separator, is blank, is "." or "..", or
@@ -341,7 +414,6 @@
     QSize pageSize;
     for (const QString& title : {QStringLiteral("Sales"), QStringLiteral("a/b")}) {
         SCOPED_TRACE(title.toStdString());
-        m_files.clear();
         withPreview(
             3,
             [&](frmMultiPgPreview& w) {
@@ -359,9 +431,12 @@
             },
             title);
         const QString base = title == "Sales" ? "Sales" : "PPview";
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(QImage(QDir(target).filePath(QStringLiteral("%1%2.bmp").arg(base).arg(n))).size(),
-                      pageSize);
+        // The pages are all of one size, so the pixels tell whether file n holds page n.
+        for (int n = 1; n <= 3; ++n) {
+            const QImage copy(QDir(target).filePath(QStringLiteral("%1%2.bmp").arg(base).arg(n)));
+            EXPECT_EQ(copy.size(), pageSize);
+            EXPECT_EQ(pageOf(copy), n) << "the page in file " << n;
+        }
         EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(base + "0.bmp")));
     }
 }
@@ -419,6 +494,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     };
     EXPECT_TRUE(bytes("Sales1.bmp").startsWith("BM")) << "replaced by page 1";
+    EXPECT_EQ(pageOf(QImage(QDir(target).filePath("Sales1.bmp"))), 1);
     EXPECT_EQ(bytes("Sales2.bmp"), QByteArray("old"));
     EXPECT_EQ(bytes("PPview2.bmp"), QByteArray("old"));
     // Only the three older names are left, so a partly written copy leaves no temporary file
@@ -572,7 +648,6 @@
     } cases[] = {{"exit", false}, {"escape", false}, {"close box", false}, {"print all", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        m_files.clear();
         bool sent = !c.printAll;
         withPreview(2, [&](frmMultiPgPreview& w) {
             const std::string way = c.way;
